The driver tests check which design routines a problem calls and what the report prints. They say nothing about how the run announces a problem's end through its problem_ended callback. If that callback gave the wrong error code or took a cut-short problem for a finished one, these tests would still pass. The recording test helper should be able to capture these outcomes. The existing cases for steel 50 without flags, the unavailable section, the design statuses and a deck that ends early should also check the outcome, with problem number and error code.

Recorder stands in for the design routines and collects what each routine was given: the call names, plate widths, depths, stresses and E. The tests then compare those vectors with expected ones, or search the report text for an error line. Both look at a problem from the inside or through its printed output. Neither looks at the third thing the run produces, which is the problem_ended callback in Run. That callback receives a ProblemOutcome with a kind, an error code and the problem number with its blanks trimmed.

The gap matters because the outcome and the printed line are separate results. In DesignStatusesBecomeErrorLines, BEAMPL status 1 must print error 4 for P1, and TBEAM status 2 must print error 5 for P2. Under the present lines the test finds both texts in the report and is satisfied. If the callback delivered code 4 for both problems, or did not fire for P2, no check there would notice.

The means of listening already exists. run_deck takes a fourth argument, a function that receives the Run before the deck is processed and may set its callbacks. Recorder only needs a method that returns such a function, next to routines(), and a vector that receives the results. The inner lambda captures this exactly as the routine lambdas do, so the same lifetime rule applies: the Recorder must outlive the run_deck call. In every test I touch it is a local variable declared before that call, so the rule holds.

I considered storing the ProblemOutcome objects themselves. The struct declares no equality operator, so each test would have to compare kind, code and number field by field, and a gtest failure would print raw bytes. A short string per problem fits the style of calls, where the live-load hook already builds text such as LIVE2. With "P1 ERROR 4" or "P7 UNAVAILABLE", a single vector comparison covers the order, the count, the number, the kind and the code, and a mismatch reads plainly. The code goes into the text only for Error, because it is meaningful only for that kind.

I also considered having routines() switch the recording on by itself. That cannot work, because DesignRoutines holds only the design hooks and the callback belongs to Run. Passing the listener explicitly means that a test opts in, and a test that does not care about outcomes keeps its short call. The cost is that the deck name has to be written out, since it comes before the listener in the parameter list. I use "test.deck", which is the default of run_deck, so the name the deck runs under stays what it was.

For the design statuses, the same Recorder serves both runs, and its vectors are not cleared in between. After the second run, with tbeam_status set to 1, the expected outcomes are therefore P1 ERROR 4, P2 ERROR 5 and P3 ERROR 4 in one vector. Checking once at the end pins the whole sequence, and it would also catch an outcome that is announced twice.

The unavailable case works the same way. With beampl_status 2, the present test checks that the calls are LIVE2 and BEAMPL and that the unavailable line for P7 is printed. The new check adds that exactly one outcome arrives and that it reads P7 UNAVAILABLE. This separates it from Error, which is also an abandoned problem but carries a code.

The steel 50 test needs some care. Its second problem has no flags and stops after the live loads, which is precisely what NotDesigned describes, so P2 NOT DESIGNED is a firm expectation. The first problem still makes one BEAMPL call for its NP flag. It is probably announced as designed, but the description of NotDesigned names TYPE STEEL 50 as its example, and I do not want the test to settle that reading by guesswork. So I require two outcomes and check the text of the second only. The size check is an ASSERT_EQ because the next line indexes the vector.

The loop over deck prefixes is the natural place for CutShort. With n equal to 0 the deck is empty, no problem has begun, and the outcomes must be empty. With n equal to 1 only the title has been read, so today the test sees an empty diagnostic and zero calls, and from now on it also expects P1 CUT SHORT. Every longer prefix short of records.size() expects the same text, whether or not the live loads have run. The whole deck expects P1 DESIGNED, which gives the ordinary ending a check as well.

The existing assertions stay as they are, and the new ones stand beside them. The switch in the text helper names all five kinds and has a return after it, so that a value outside the enumeration still yields a string that matches no expectation. What remains to be confirmed is that the run fires the callback in these situations as Run documents it. That documented behaviour is exactly what the new checks are meant to pin down.

@@ -19,6 +19,9 @@
 // beampl_status and tbeam_status.
 struct Recorder {
   std::vector<std::string> calls;
+  // How each problem ended, as outcome_text writes it; filled only when listener() is handed to
+  // run_deck.
+  std::vector<std::string> outcomes;
   std::vector<float> plate_widths; // bottom plate WIDTH at each BEAMPL call
   std::vector<std::int32_t> depths;
   // Filled by both BEAMPL and PLATEG, in call order, so its index follows the mixed sequence of
@@ -55,6 +58,26 @@
     };
     return r;
   }
+
+  // The `listen` argument of run_deck: appends the outcome of every problem to outcomes. Its
+  // lambdas capture this too, so the Recorder must outlive the run here as well.
+  std::function<void(Run &)> listener() {
+    return [this](Run &run) {
+      run.problem_ended = [this](const ProblemOutcome &o) { outcomes.push_back(outcome_text(o)); };
+    };
+  }
+
+  // The problem number and the kind, with the code for an error: "P1 DESIGNED", "P1 ERROR 4".
+  static std::string outcome_text(const ProblemOutcome &o) {
+    switch (o.kind) {
+    case ProblemOutcome::Kind::Designed: return o.number + " DESIGNED";
+    case ProblemOutcome::Kind::NotDesigned: return o.number + " NOT DESIGNED";
+    case ProblemOutcome::Kind::Error: return o.number + " ERROR " + std::to_string(o.code);
+    case ProblemOutcome::Kind::Unavailable: return o.number + " UNAVAILABLE";
+    case ProblemOutcome::Kind::CutShort: return o.number + " CUT SHORT";
+    }
+    return o.number + " UNKNOWN";
+  }
 };
 
 // Title record: "*B04" from column 1, the problem number from column 5 and the title text from
@@ -148,8 +171,11 @@
   run_deck(title("P1") + span("RB", "0", "HS20", "050000", " 0", "    ", " 50") +
                section("30", "116", "  ", "   ", "0", "1") + title("P2") +
                span("RB", "1", "HS20", "050000", " 0", "    ", " 50") + section("30", "116"),
-           rec.routines());
+           rec.routines(), "test.deck", rec.listener());
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"LIVE2", "BEAMPL", "LIVE2"}));
+  // No design pass applies to the second problem, and its outcome says so.
+  ASSERT_EQ(rec.outcomes.size(), 2u);
+  EXPECT_EQ(rec.outcomes[1], "P2 NOT DESIGNED");
 }
 
 // A blank FS defaults to 27 for steel 588 and to 0 for 572, and an explicit "2200" with steel 36
@@ -172,9 +198,10 @@
   rec.beampl_status = 2;
   const DeckRun out =
       run_deck(title("P7") + span("RB", "0", "HS20", "050000") + section("30", "116", "33", "118", "1", "1"),
-               rec.routines());
+               rec.routines(), "test.deck", rec.listener());
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"LIVE2", "BEAMPL"}));
   EXPECT_NE(out.report.find("\n\nROLLED BEAM UNAVAILABLE P7  \r"), std::string::npos);
+  EXPECT_EQ(rec.outcomes, (std::vector<std::string>{"P7 UNAVAILABLE"}));
 }
 
 // BEAMPL status 1 maps to error 4 and TBEAM status 2 to error 5; the second deck shows that TBEAM
@@ -185,12 +212,15 @@
   rec.tbeam_status = 2;
   const DeckRun out = run_deck(title("P1") + span("RB", "1", "HS20", "050000") + section("30", "116") +
                                    title("P2") + span("TB", "0", "HS20", "030000"),
-                               rec.routines());
+                               rec.routines(), "test.deck", rec.listener());
   EXPECT_NE(out.report.find("\n\nERROR   4  PROBLEM NUMBER  P1  \r"), std::string::npos);
   EXPECT_NE(out.report.find("\n\nERROR   5  PROBLEM NUMBER  P2  \r"), std::string::npos);
   rec.tbeam_status = 1;
-  const DeckRun out2 = run_deck(title("P3") + span("TB", "0", "HS20", "030000"), rec.routines());
+  const DeckRun out2 = run_deck(title("P3") + span("TB", "0", "HS20", "030000"), rec.routines(),
+                                "test.deck", rec.listener());
   EXPECT_NE(out2.report.find("ERROR   4  PROBLEM NUMBER  P3"), std::string::npos);
+  // Both runs append to the same Recorder.
+  EXPECT_EQ(rec.outcomes, (std::vector<std::string>{"P1 ERROR 4", "P2 ERROR 5", "P3 ERROR 4"}));
 }
 
 // A zero-length RB span and an RM span both go straight to TBEAM, with no live loads and no
@@ -236,9 +266,13 @@
     Recorder rec;
     std::string deck;
     for (std::size_t i = 0; i < n; ++i) deck += records[i];
-    const DeckRun out = run_deck(deck, rec.routines());
+    const DeckRun out = run_deck(deck, rec.routines(), "test.deck", rec.listener());
     EXPECT_EQ(out.diagnostic, "") << n;
     EXPECT_EQ(rec.calls.size(), n == records.size() ? 2u : (n >= 4 ? 1u : 0u)) << n;
+    // An empty deck holds no problem; from the title record on, P1 is cut short until it is whole.
+    std::vector<std::string> ended;
+    if (n > 0) ended.push_back(n == records.size() ? "P1 DESIGNED" : "P1 CUT SHORT");
+    EXPECT_EQ(rec.outcomes, ended) << n;
   }
 }
 
